The access tests promise that refused calls leave the seeded records unchanged, but their checks are too weak to show it. After the bad-token run, only the publisher's number of applications is compared. After the publisher's 403 run, only the version, one application's status and the number of panels are checked. A server that refuses a call and still carries it out could pass both tests. Both should fail if a refused call alters the publisher's profile or applications, the full application list, the panels or the version, and say which. The bad-token run should also notice a verification code sent despite the refusal.

The comment at the top of the file promises that each test reads the seeded records back to confirm that no refused call changed them. The two tests that run the call tables do not keep that promise. They check the refusal itself carefully, but a refusal code and an absence of side effects are different things, and the second is barely looked at.

In everyAuthorisedEndpointNeedsAValidToken, the only check after the loop is that the total in /get_user_apps is 8. That number moves if an application is added or removed, and for no other reason. An ad unit that disappears, a profile that is overwritten or a version that is replaced all leave it at 8, although the comment above the check says that the seeded data is untouched.

The second test, publishersCannotUseAdminEndpoints, is a little better. It expects the version to be "0.0.1", the second application in the full list to have the status "init", and no panels. These checks serve mainly to show that the admin token works. A change to any other application, or to another field of the second one, goes unnoticed.

One concrete case is a server that checks the token too late. Suppose that it stores the version "9.9.9" from a /set_version call and then answers 401. Under the present lines, the loop is satisfied because the code is 401, the total is still 8, and the test passes. With a comparison of whole answers, /get_version returns "0.0.1" before the loop and "9.9.9" after it, so the test fails and prints both bodies next to the path.

A second case is a 403 for a publisher whose call nevertheless changes the status of the first application in the full list. Today the version is still "0.0.1", the second application still has the status "init" and the number of panels is still 0, so the test passes. Afterwards the /get_all_apps answer differs from the one that was read before the loop, and the test fails on that path.

The remedy is to read the records before the refused calls, read them again afterwards and compare the answers in full. I prefer this to more fixed expectations. Writing out every seeded field would tie the tests to the seed data and would still miss whichever field I forget. A comparison needs no knowledge of the seed and covers each field that the reads return.

Five reads are enough for what the tables can touch. The publisher's token reads /get_user and /get_user_apps, which cover the profile and the publisher's own applications. The admin token reads /get_all_apps, /get_panels and /get_version. I use both views because the admin's list may carry fields that the publisher's list lacks, and the reverse may also hold. Both lists are read with a count of 30 on page 1, and I expect the seeded applications to fit on that page.

A before-and-after comparison has a trap of its own: two identical failures compare as equal. If the admin login stopped working, all three admin reads would return the same refusal both times and the comparison would pass without showing anything. Therefore the first round has to be checked for usable answers. I treat a read as failed when its HTTP status is not 200, when its code is negative or when its code is 400 or more. The negative case matters because Answer::code() returns -1 for a body that has no code.

The second round does not need the same check. If the first round is good and a later read fails, its body differs from the earlier one, so the comparison already reports it. Both tests also confirm that the two login tokens are not empty, which gives a clearer failure than a list of refused reads would.

One effect is not visible in any of these answers: a verification code that is sent although the call was refused. DemoServer offers lastCode for exactly this kind of question, so the first test can remember its value for the publisher and compare it after the loop. I compare with the earlier value and do not expect it to be empty, because the seed may already have left a code there. The second test runs only the admin table, so I leave this check out of it.

The comparison works on the whole JSON body, not on selected members, and it assumes that two reads with no successful change between them return the same text. That probably holds, since these are plain reads of stored records. It would stop holding if one of the answers carried a timestamp of the request, and this is worth confirming for /get_user and /get_all_apps. Each test logs in once per account and takes its first round after those logins, so anything that a login records is already included.

The order of steps in the second test has to change slightly. The admin login now happens before the publisher's calls, because the first round needs that token. The login belongs to a different account, so it should not affect the 403 answers. The existing expectations on the version, the status and the panels stay as they are, and so does the total of 8 in the first test. They pin absolute values, which a comparison cannot do.

The first test also sends more requests than before, and DemoServerOptions limits one connection to 100 requests by default. The fixture's client probably reconnects by itself when the server closes a connection, but a run should confirm that. The additional load is small: one admin login, ten reads and two calls to lastCode, which does not go over HTTP.

For the failure messages, I want the path and both bodies of every read that differs, not just the first one. One refused call can alter both the publisher's list and the admin's list, and seeing the two together makes the cause easier to find. The reading and comparing belong in shared helpers next to the tables, so that both tests hold the server to the same standard. The comment at the top should then describe this comparison, so that its promise matches what the tests do.

@@ -5,7 +5,9 @@
  * 404 on the first publisher's application and ad unit ids, the same as for an id that does not
  * exist. The two static tables give each endpoint a body that would otherwise be accepted, so only
  * the token decides the answer. Afterwards each test reads the seeded records back to confirm that
- * no refused call changed them.
+ * no refused call changed them. The two tests that run the tables read the records before the
+ * first refused call as well, with the publisher's token and with the admin's, and compare the
+ * whole answers.
  */
 #include <QTest>
 
@@ -55,6 +57,50 @@
     };
     return calls;
 }
+
+// The answers to one round of reads, each with the path it came from.
+using Records = std::vector<std::pair<std::string, Answer>>;
+
+// Reads the records that the calls in the two tables are meant to change: the publisher's profile
+// and applications, and the full application list, the panels and the version as the admin sees
+// them.
+Records readRecords(ServerFixture &f, const std::string &publisher, const std::string &admin)
+{
+    const Json firstPage = {{"count", "30"}, {"page", "1"}};
+    Records records;
+    records.emplace_back("/get_user", f.post("/get_user", nullptr, publisher));
+    records.emplace_back("/get_user_apps", f.post("/get_user_apps", firstPage, publisher));
+    records.emplace_back("/get_all_apps", f.post("/get_all_apps", firstPage, admin));
+    records.emplace_back("/get_panels", f.post("/get_panels", nullptr, admin));
+    records.emplace_back("/get_version", f.post("/get_version", nullptr, admin));
+    return records;
+}
+
+// A read that fails in the same way twice would compare as unchanged and prove nothing. Returns
+// the path and body of each failed read, or an empty string when all of them succeeded.
+std::string failedReads(const Records &records)
+{
+    std::string failed;
+    for (const auto &[path, a] : records) {
+        if (a.http != 200 || a.code() < 0 || a.code() >= 400)
+            failed += path + " " + a.body.dump() + "\n";
+    }
+    return failed;
+}
+
+// Returns the path and both bodies of each read whose answer differs between the two rounds, or an
+// empty string when the records are the same.
+std::string changedRecords(const Records &before, const Records &after)
+{
+    std::string changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Json &was = before[i].second.body;
+        const Json &is = after[i].second.body;
+        if (is != was)
+            changed += before[i].first + " was " + was.dump() + " and is " + is.dump() + "\n";
+    }
+    return changed;
+}
 } // namespace
 
 class AccessControlTest : public QObject
@@ -67,6 +113,13 @@
         ServerFixture f(true);
         const std::string good = f.login("demo", f.server->publisher().password);
         QVERIFY(!good.empty());
+        const std::string admin = f.adminToken();
+        QVERIFY(!admin.empty());
+        // The state to compare with, read before the first bad token is sent.
+        const Records before = readRecords(f, good, admin);
+        const std::string failed = failedReads(before);
+        QVERIFY2(failed.empty(), failed.c_str());
+        const auto codeBefore = f.server->lastCode(f.server->publisher().user);
         std::string forged = good;
         // Flips only the first character while keeping the length. A token starting with "a"
         // becomes "b…", and any other first character becomes "a…".
@@ -85,7 +138,14 @@
                 QVERIFY2(a.http == 200 && a.code() == 401, (path + " " + a.body.dump()).c_str());
             }
         }
-        // The seeded data is untouched.
+        // A call that was refused and still carried out shows here, even when it leaves the number
+        // of applications alone, as a new version or a changed profile does.
+        const std::string changed = changedRecords(before, readRecords(f, good, admin));
+        QVERIFY2(changed.empty(), changed.c_str());
+        // The reads do not cover a verification code that was sent, so the server is asked
+        // directly.
+        QVERIFY(f.server->lastCode(f.server->publisher().user) == codeBefore);
+        // The comparison alone does not pin the seed, so the number of applications is fixed too.
         QCOMPARE(f.post("/get_user_apps", {{"count", "30"}, {"page", "1"}}, good).msg()["total"].get<int>(), 8);
     }
 
@@ -93,12 +153,22 @@
     {
         ServerFixture f(true);
         const std::string pub = f.login("demo", f.server->publisher().password);
+        QVERIFY(!pub.empty());
+        const std::string admin = f.adminToken();
+        QVERIFY(!admin.empty());
+        // The state to compare with, read before the publisher tries any admin call.
+        const Records before = readRecords(f, pub, admin);
+        const std::string failed = failedReads(before);
+        QVERIFY2(failed.empty(), failed.c_str());
         // Every admin call must answer 403 to a valid publisher token, not 401.
         for (const auto &[path, body] : adminCalls()) {
             const Answer a = f.post(path, body, pub);
             QVERIFY2(a.code() == 403, (path + " " + a.body.dump()).c_str());
         }
-        const std::string admin = f.adminToken();
+        // None of the refused calls may have taken effect, on any application or field that the
+        // reads return.
+        const std::string changed = changedRecords(before, readRecords(f, pub, admin));
+        QVERIFY2(changed.empty(), changed.c_str());
         // The admin token works on a shared endpoint and on admin-only ones. These expected values
         // are those of the seeded data: version "0.0.1", the second application in the full list
         // with status "init", and no panels.
